`Snapshot::With` counts an area of the model as read before its reader has run. If the reader throws, for example when memory runs out, the next call for that area silently returns a model in which it is empty or half filled, and a program then sees a machine without disks. A model already handed out also changes under its holder when another area is asked for later.

A failed area should be read again on the next call, with the areas filled before still present. A model that a caller holds should stay as it was given.

`With` sets the area's bit in `filled_` first and only then enters the switch that calls the reader. That order is harmless as long as the reader returns. If it throws, the bit stays set, nothing else records the failure, and every later call for the same area skips the switch and returns `machine_` in whatever state the exception left it.

With `ModelArea::System` as 0 and `ModelArea::Storage` as 1, suppose a caller asks for System and then for Storage, and `Disks()` throws. At present `filled_` goes from 1 to 3 before `FillStorage` is even reached. The second request for Storage finds bit 2 set and returns a model without any physical drive. The caller cannot tell this from a machine that really has no disks, and a wrong answer of that kind is worse than an error.

The readers mostly report a missing fact as absent rather than throwing, so the realistic cause is probably `std::bad_alloc`. A `FileTree` is an interface, however, and an implementation of it may throw for reasons of its own. `With` should not depend on either case being rare.

Moving the assignment to `filled_` behind the switch is not enough. A reader that stops half way may already have appended adapters or registry keys to the model, and running it again on the same object would probably append them twice. I therefore have to discard the half-filled model, not just the bit. Copying the model before each area and restoring the copy on failure would work, but it charges every successful reading for a copy, and `TakeEverything` goes out of its way to avoid exactly that.

Instead, I move `machine_` into a local pointer for the time of the filling and put it back only when everything has succeeded. If a reader throws, the local pointer releases the model, `machine_` is left null, and `filled_` keeps its old value. The next call sees the null pointer, starts from a blank model and fills the areas that `filled_` names together with the one asked for. In the example, `filled_` stays 1 after the failure. The retry computes `wanted` as 3 and `done` as 0, fills System and Storage, and then stores 3. No new member is needed, so the class declaration stays as it is.

The early return needs both conditions: the area is already in `filled_`, and `machine_` is not null. Otherwise, a request for System after the failed Storage would return a null pointer. With both conditions, that request rebuilds System alone and leaves `filled_` at 1. If the rebuild throws as well, the state is the same as before it, so a further call can try again. The rebuild should cost little file access, because `KernelFiles` keeps what it has read, but whether its memos stay sound after an exception in the middle of a read still has to be checked.

The second problem has the same root: one mutable object stands behind every pointer that `With` returns. A caller that keeps the result for Network and then asks for Drives sees its `const Machine` change, and a reader that throws would leave a half-filled area in the model that this caller holds. I copy the model when `use_count()` shows another owner, which is the test that `TakeEverything` already uses. The first pointer then keeps the model as it was given, and the second one has both areas. Asking again for an area already filled still returns the same object without a copy.

That copy is a visible difference: code that keeps an early pointer and expects later areas to appear in it has to use the pointer that the later call returns. This agrees with what `With` promises, namely the model with the area filled in and every area filled before. The cost falls only on callers that hold a model while asking for another area. `WithEverything` drops each result at once, so it makes at most one copy, and none when nobody holds the model. `ReadLiveMachine` goes through `TakeEverything` on a temporary snapshot and so still pays for no copy.

Two pieces have to be shared for this. The blank model, with its cleared computer name, code page 65001 and 0 by 0 screen, is now needed by the constructor and by the rebuild, so it moves into a function that both call. The list of areas is needed by `WithEverything` and by the loop in `With`, so it becomes one array in the same order as today. A rebuild follows that order and not the order of the earlier requests. This should make no difference, because callers can already ask for areas in any order. The switch keeps its cases, so a compiler can still warn about an area without one.

A test should use an in-memory `FileTree` that throws once during the storage reading. It should check that the exception reaches the caller, that the second `With(ModelArea::Storage)` gives the disks, and that the system's facts from an earlier call are still present. A second test should hold the result of one area, ask for another, and compare the held model with its earlier contents. It should also check that a repeated request for a filled area returns the same pointer.

@@ -3,6 +3,31 @@
 #include <cstdio>
 
 namespace linux_platform::live {
+
+namespace {
+
+// Every area of the model, in the order in which a whole reading fills them.
+constexpr ModelArea kAreas[] = {ModelArea::System,  ModelArea::Storage, ModelArea::Network,
+                                ModelArea::Processor, ModelArea::Display, ModelArea::Drives,
+                                ModelArea::Wmi,     ModelArea::Wlan,    ModelArea::Com};
+
+constexpr uint32_t AreaBit(ModelArea area) { return 1u << static_cast<unsigned>(area); }
+
+// The model before any area is filled in.
+std::shared_ptr<Machine> BlankMachine() {
+  auto machine = std::make_shared<Machine>();
+  // What the live machine has no source for keeps a fixed answer: the NT
+  // family, COM and WMI as a host finds them, no SCSI port, no legacy port
+  // driver. What the areas do not fill is absent, not modeled.
+  machine->system.computer_name.clear();
+  // A Linux system's texts (host name, disk models, ids names) are UTF-8,
+  // so that is the machine's ANSI code page, and WMI's texts come out in it too.
+  machine->system.ansi_code_page = 65001;
+  machine->desktop.screen = ScreenModel{0, 0};
+  return machine;
+}
+
+}  // namespace
 
 std::string AdapterGuidText(const std::string& interface_name) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: the name's bytes in upper-case
@@ -33,16 +58,7 @@
 Snapshot::Snapshot(const std::string& root, bool with_names) : Snapshot(OpenDiskTree(root), with_names) {}
 
 Snapshot::Snapshot(std::shared_ptr<FileTree> tree, bool with_names)
-    : files_(std::move(tree)), queries_(files_), with_names_(with_names), machine_(std::make_shared<Machine>()) {
-  // What the live machine has no source for keeps a fixed answer: the NT
-  // family, COM and WMI as a host finds them, no SCSI port, no legacy port
-  // driver. What the areas below do not fill is absent, not modeled.
-  machine_->system.computer_name.clear();
-  // A Linux system's texts (host name, disk models, ids names) are UTF-8,
-  // so that is the machine's ANSI code page, and WMI's texts come out in it too.
-  machine_->system.ansi_code_page = 65001;
-  machine_->desktop.screen = ScreenModel{0, 0};
-}
+    : files_(std::move(tree)), queries_(files_), with_names_(with_names), machine_(BlankMachine()) {}
 
 const std::vector<DiskFacts>& Snapshot::Disks() {
   if (!disks_) disks_ = ReadDisks(files_, queries_);
@@ -55,11 +71,23 @@
 }
 
 std::shared_ptr<const Machine> Snapshot::With(ModelArea area) {
-  const uint32_t bit = 1u << static_cast<unsigned>(area);
-  if ((filled_ & bit) == 0) {
-    filled_ |= bit;
-    Machine& m = *machine_;
-    switch (area) {
+  const uint32_t wanted = filled_ | AreaBit(area);
+  if (machine_ != nullptr && wanted == filled_) return machine_;
+  // The model is out of the snapshot while it is filled: when a reader
+  // throws, the half-filled model is dropped, machine_ stays null, and
+  // filled_ still names the areas that the next call fills again.
+  uint32_t done = filled_;
+  std::shared_ptr<Machine> machine = std::move(machine_);
+  if (machine == nullptr) {
+    machine = BlankMachine();
+    done = 0;
+  } else if (machine.use_count() > 1) {
+    machine = std::make_shared<Machine>(*machine);  // a model handed out stays as it was given
+  }
+  Machine& m = *machine;
+  for (const ModelArea each : kAreas) {
+    if ((wanted & ~done & AreaBit(each)) == 0) continue;
+    switch (each) {
       case ModelArea::System: FillSystem(files_, m); break;
       case ModelArea::Storage: FillStorage(Disks(), m); break;
       case ModelArea::Network: FillNetwork(Interfaces(), m); break;
@@ -71,14 +99,13 @@
       case ModelArea::Com: break;
     }
   }
+  machine_ = std::move(machine);
+  filled_ = wanted;
   return machine_;
 }
 
 std::shared_ptr<const Machine> Snapshot::WithEverything() {
-  for (ModelArea area : {ModelArea::System, ModelArea::Storage, ModelArea::Network, ModelArea::Processor,
-                         ModelArea::Display, ModelArea::Drives, ModelArea::Wmi, ModelArea::Wlan, ModelArea::Com}) {
-    With(area);
-  }
+  for (const ModelArea area : kAreas) With(area);
   return machine_;
 }
 
